The probe tests say the same thing several times over. Each probe case spells out three orderings although only the number of probes above x varies, and the x3 ordering is ignored whenever x2 does not move. The NaN probe test leaves x3 out too. Decomposition checks are written out by hand in separate places, so -0.0 gets only its fraction checked. Please state each expectation once and have every stated ordering checked, x3 included. Non-normal inputs, -0.0 among them, should get the full decomposition check. No existing check may be lost.

The probe table carries three ordering columns per row, for x1, x2 and x3. Going through the rows, only four combinations occur: all three greater, the first two greater, only x1 greater, or none greater. Whatever is not greater is equal. The three columns therefore hold a single piece of information, namely how many probes land above x, and a reader has to reconstruct it from long runs of ordering::greater and ordering::equal.

That pattern is not an accident of the chosen inputs. The header defines the probes as x + u, x + u/2 and x + u/4, so the steps shrink while staying non-negative. Rounding is monotone, so a smaller step cannot land above a larger one, and if x2 rounds back to x then x3 does as well. Flushing a subnormal step to zero also just gives x. For any x that is not a NaN, the count fixes all three orderings.

The second weakness is in the loop. It compares x3 only inside an if on c.x2 being greater, and the struct comment calls the column "only meaningful when x2 is greater". Yet every row fills the column in, so six rows state an x3 expectation that nothing verifies. A wrong value there would go unnoticed, which is a poor property for a table that is meant to document the kernel.

Take the row for 1.0. Its ulp is 2^-52, so x1 is 1.0 + 2^-52 and compares greater, while x2 is the tie 1.0 + 2^-53 and rounds to the even significand, 1.0. The present loop checks those two orderings, sees that x2 is equal and stops, so the third column is never read. With a count of 1, the expected triple is greater, equal, equal, and all three are compared. The third one holds because 1.0 + 2^-54 also rounds to 1.0.

I want to be sure that the newly active comparisons hold for the other rows that used to skip x3. For -3.0 the quarter step is 2^-53 against a spacing of 2^-51, so it rounds back. For 0x1.8p-970 the ulp is 2^-1022, so u/4 is subnormal and is flushed, and it would round away even if it were not. For 0x1p-1000 the ulp itself is subnormal and counts as zero under the run modes. Both infinities absorb any finite step. A count of 0 or 1 is right for each of them.

So I replace the three columns with one integer, above, and add two small helpers. compare_all returns the orderings of x1, x2 and x3 as a std::array, and first_above builds the expected array from the count. The loop then needs one ordering assertion with no condition. A failure still prints c.kind, and the position inside the array tells which probe is wrong.

I considered keeping the three columns and merely shortening their names, for example with using enum. That would make the rows narrower but leave the redundancy, and a row could still claim an impossible combination such as x1 equal and x2 greater. I also considered named constants for the four combinations, but the count is shorter and says directly what differs between rows.

The exact values x1_value and x2_value stay as they are, and so do their assertions. They pin more than an ordering can: for the odd significand, for instance, both must be odd + 2^-52, and the count of 2 alone would not say so. I do not add a matching x3_value column, because that would be a new expectation rather than a simpler statement of the present ones.

NaNProbesAreUnordered has a related hole: it compares x1 and x2 with the NaN and leaves x3 out. A NaN plus anything is a NaN, so x3 must be unordered as well. Since compare_all already yields all three orderings, the test can compare its result with an array of three ordering::unordered values. first_above does not apply here, because it only knows greater and equal, and I prefer to spell the array out rather than stretch that helper.

The decomposition tests show the same kind of repetition. The table loop checks exponent, fraction and ulp, then a separate assertion after the loop checks just the fraction of -0.0, and the signalling NaN test writes the three checks out again. A single expect_decomposition taking x and the three expected parts covers all of these. It compares fraction and ulp by their bits, because == would accept 0.0 for -0.0 and could never accept a NaN.

The last five rows of that table also repeat themselves. For 0.0, the two subnormals and the two infinities, the fraction column is x again, the exponent is 0 and the ulp is 0x1p-53. The rule is that such an x is its own fraction, so I move these inputs into their own test, which loops over them and passes x as the expected fraction. The table then keeps the rows whose three answers really differ from one another.

-0.0 joins that loop. Today only bits(probe::fraction(-0.0)) is compared with bits(-0.0), so its exponent and ulp are not checked there. In the loop it is also required to have exponent 0 and ulp 2^-53. This follows from the header: the biased exponent and the fraction field are both zero, so the value is classed as zero whatever its sign, exponent returns 0, and ULP builds 2^(0 - 53).

For the signalling NaN 0xFFF0000000000123, the expected fraction becomes a double built from 0xFFF8000000000123, and the helper turns it back into bits for the comparison. The sign and payload are therefore still pinned exactly as now. Its ulp assertion changes from a comparison of doubles to a comparison of bits, which for 0x1p-53 is at least as strict.

Outside these tests little has to change. std::array needs its header, and everything else uses names that the tests already use or that the probe header declares. The helpers live beside the tests and compare_all calls probe::compare at run time, so under the RunModes fixture the comparisons still happen with flush-to-zero and denormals-are-zero on. The kernel itself is untouched, and every input and expected value in the present tables survives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,14 @@
   double ulp;
 };
 
+// Checks the three parts of x's decomposition; fraction and ulp by their bits, so that the sign of
+// a zero and the payload of a NaN count.
+void expect_decomposition(double x, std::int32_t exponent, double fraction, double ulp) {
+  EXPECT_EQ(probe::exponent(x), exponent) << x;
+  EXPECT_EQ(bits(probe::fraction(x)), bits(fraction)) << x;
+  EXPECT_EQ(bits(probe::ULP(x)), bits(ulp)) << x;
+}
+
 TEST(Decomposition, Table) {
   const decomposition_case cases[] = {
       {1.0, 1, 0.5, 0x1p-52},
@@ -46,26 +55,22 @@
       {0x1p-970, -969, 0.5, 0x1p-1022},
       {0x1p-971, -970, 0.5, 0x1p-1023},
       {0x1p-1000, -999, 0.5, 0x1p-1052},
-      {0.0, 0, 0.0, 0x1p-53},
-      {min_subnormal, 0, min_subnormal, 0x1p-53},
-      {-0x1p-1030, 0, -0x1p-1030, 0x1p-53},
-      {inf, 0, inf, 0x1p-53},
-      {-inf, 0, -inf, 0x1p-53},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(probe::exponent(c.x), c.exponent) << c.x;
-    EXPECT_EQ(bits(probe::fraction(c.x)), bits(c.fraction)) << c.x;
-    EXPECT_EQ(bits(probe::ULP(c.x)), bits(c.ulp)) << c.x;
-  }
-  // The fraction of -0.0 keeps its sign bit.
-  EXPECT_EQ(bits(probe::fraction(-0.0)), bits(-0.0));
+  for (const auto& c : cases)
+    expect_decomposition(c.x, c.exponent, c.fraction, c.ulp);
+}
+
+// Zeros, subnormals and infinities have exponent 0, hence the ulp 2^-53, and come back as their own
+// fraction; -0.0 keeps its sign bit.
+TEST(Decomposition, ZerosSubnormalsAndInfinitiesAreTheirOwnFraction) {
+  for (const double x : {0.0, -0.0, min_subnormal, -0x1p-1030, inf, -inf})
+    expect_decomposition(x, 0, x, 0x1p-53);
 }
 
 TEST(Decomposition, NaNStaysNaNWithItsSignAndPayloadMadeQuiet) {
   const double signalling = std::bit_cast<double>(0xFFF0000000000123ull);
-  EXPECT_EQ(bits(probe::fraction(signalling)), 0xFFF8000000000123ull);
-  EXPECT_EQ(probe::exponent(signalling), 0);
-  EXPECT_EQ(probe::ULP(signalling), 0x1p-53);
+  const double quiet = std::bit_cast<double>(0xFFF8000000000123ull);
+  expect_decomposition(signalling, 0, quiet, 0x1p-53);
 }
 
 // A fixed-start linear congruential sequence gives 200000 bit patterns; only normal ones are
@@ -91,14 +96,26 @@
   }
 }
 
-// Each case gives the ordering of the three probes against x and the exact values expected for the
-// first two.
+// The orderings of x1, x2 and x3 against x, in that order.
+using orderings = std::array<ordering, 3>;
+
+orderings compare_all(const probe::probes& p, double x) {
+  return {probe::compare(p.x1, x), probe::compare(p.x2, x), probe::compare(p.x3, x)};
+}
+
+// The steps u, u/2 and u/4 shrink, so once a probe comes back equal to x the later ones do too: the
+// number of probes above x fixes all three orderings.
+orderings first_above(int above) {
+  const auto nth = [above](int n) { return n <= above ? ordering::greater : ordering::equal; };
+  return {nth(1), nth(2), nth(3)};
+}
+
+// Each case gives the number of probes above x and the exact values expected for the first two
+// probes.
 struct probe_case {
   const char* kind;
   double x;
-  ordering x1;
-  ordering x2;
-  ordering x3;  // only meaningful when x2 is greater
+  int above;  // x1 first, then x2, then x3; the others equal x
   double x1_value;
   double x2_value;
 };
@@ -110,30 +127,24 @@
 TEST_F(RunModes, ProbeOutcomesByKindOfX) {
   const double odd = 1.0000000000000002;
   const probe_case cases[] = {
-      {"zero", 0.0, ordering::greater, ordering::greater, ordering::greater, 0x1p-53, 0x1p-54},
-      {"negative zero", -0.0, ordering::greater, ordering::greater, ordering::greater, 0x1p-53, 0x1p-54},
-      {"subnormal", min_subnormal, ordering::greater, ordering::greater, ordering::greater, 0x1p-53, 0x1p-54},
-      {"negative subnormal", -0x1p-1040, ordering::greater, ordering::greater, ordering::greater, 0x1p-53, 0x1p-54},
-      {"u subnormal", 0x1p-1000, ordering::equal, ordering::equal, ordering::equal, 0x1p-1000, 0x1p-1000},
-      {"e = -969", 0x1.8p-970, ordering::greater, ordering::equal, ordering::equal, 0x1.8p-970 + 0x1p-1022, 0x1.8p-970},
-      {"one", 1.0, ordering::greater, ordering::equal, ordering::equal, 1.0 + 0x1p-52, 1.0},
-      {"odd significand", odd, ordering::greater, ordering::greater, ordering::equal, odd + 0x1p-52, odd + 0x1p-52},
-      {"minus one", -1.0, ordering::greater, ordering::greater, ordering::equal, -1.0 + 0x1p-52, -1.0 + 0x1p-53},
-      {"minus three", -3.0, ordering::greater, ordering::equal, ordering::equal, -3.0 + 0x1p-51, -3.0},
-      {"2^53 - 1", 0x1p53 - 1, ordering::greater, ordering::greater, ordering::equal, 0x1p53, 0x1p53},
-      {"largest", max_double, ordering::greater, ordering::greater, ordering::equal, inf, inf},
-      {"infinity", inf, ordering::equal, ordering::equal, ordering::equal, inf, inf},
-      {"minus infinity", -inf, ordering::equal, ordering::equal, ordering::equal, -inf, -inf},
+      {"zero", 0.0, 3, 0x1p-53, 0x1p-54},
+      {"negative zero", -0.0, 3, 0x1p-53, 0x1p-54},
+      {"subnormal", min_subnormal, 3, 0x1p-53, 0x1p-54},
+      {"negative subnormal", -0x1p-1040, 3, 0x1p-53, 0x1p-54},
+      {"u subnormal", 0x1p-1000, 0, 0x1p-1000, 0x1p-1000},
+      {"e = -969", 0x1.8p-970, 1, 0x1.8p-970 + 0x1p-1022, 0x1.8p-970},
+      {"one", 1.0, 1, 1.0 + 0x1p-52, 1.0},
+      {"odd significand", odd, 2, odd + 0x1p-52, odd + 0x1p-52},
+      {"minus one", -1.0, 2, -1.0 + 0x1p-52, -1.0 + 0x1p-53},
+      {"minus three", -3.0, 1, -3.0 + 0x1p-51, -3.0},
+      {"2^53 - 1", 0x1p53 - 1, 2, 0x1p53, 0x1p53},
+      {"largest", max_double, 2, inf, inf},
+      {"infinity", inf, 0, inf, inf},
+      {"minus infinity", -inf, 0, -inf, -inf},
   };
   for (const auto& c : cases) {
-    const double u = probe::ULP(c.x);
-    const auto p = probe::make_probes(c.x, u);
-    EXPECT_EQ(probe::compare(p.x1, c.x), c.x1) << c.kind;
-    EXPECT_EQ(probe::compare(p.x2, c.x), c.x2) << c.kind;
-    // x3 is compared only for cases whose x2 is greater than x.
-    if (c.x2 == ordering::greater) {
-      EXPECT_EQ(probe::compare(p.x3, c.x), c.x3) << c.kind;
-    }
+    const auto p = probe::make_probes(c.x, probe::ULP(c.x));
+    EXPECT_EQ(compare_all(p, c.x), first_above(c.above)) << c.kind;
     EXPECT_EQ(p.x1, c.x1_value) << c.kind;
     EXPECT_EQ(p.x2, c.x2_value) << c.kind;
   }
@@ -143,8 +154,8 @@
 TEST_F(RunModes, NaNProbesAreUnordered) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto p = probe::make_probes(nan, probe::ULP(nan));
-  EXPECT_EQ(probe::compare(p.x1, nan), ordering::unordered);
-  EXPECT_EQ(probe::compare(p.x2, nan), ordering::unordered);
+  const orderings all_unordered = {ordering::unordered, ordering::unordered, ordering::unordered};
+  EXPECT_EQ(compare_all(p, nan), all_unordered);
 }
 
 TEST_F(RunModes, AProbeBelowXIsLess) {
